The window-files tests check that the recent-files list and the import and export folders and formats come back in the next run. They do not check that these settings survive events that should leave them alone. A fault that overwrote them when a dialog is cancelled, or when another edition runs in between, could go unnoticed. Please cover cancelled Open, Import, Export and Save As dialogs, and switching from one edition to another and back after the second has stored its own files and choices. The existing checks should stay, and the program itself should not change.

The present tests read the remembered state once, right after it is stored. The dialog test restarts the Chinese edition, cancels Open, Import and Export in turn, and compares each request with the folder and format chosen in the run before. It then moves to the English edition and finishes there. Nothing looks at the Chinese settings again after those three cancellations.

That leaves a gap, because each cancelled dialog is itself an event that could damage the settings. Suppose the window stored filter entry 0 for Import whenever that dialog is cancelled. The request is captured when the dialog opens, so the present check would still see 4 and pass. The wrong 0 would show up in the next request, and the present lines never make one for the Chinese import.

The gap between editions is similar. The dialog test expects the English import to start at entry 0 and outside the `in` folder, and the list test expects an empty list in the English edition. Both show that a second edition does not see the first one's settings. Neither shows that the first edition still has its own settings once the second has stored something.

I want the cancelled dialogs to double as probes. A request can only be read by opening a dialog, and cancelling is the way to do that without choosing a file. The scripted dialog returns no choice at all when it is cancelled, so the window has no new folder or entry to store. Whatever the next request holds must therefore still be the earlier choice.

The sequence of pushing `std::nullopt`, running the command and reading `ui.Last().request` appears several times already, and the new cases would repeat it further. I put it into `CancelOpen`, `CancelImport` and `CancelExport`, each of which returns the request by value. A copy matters here because `ui.Last()` refers to an element of a growing vector, so a reference kept across the next dialog could dangle.

In the dialog test, the five expectations about the Chinese edition go into a local lambda, `expectAsLeft`, which uses `SCOPED_TRACE` to say which run failed. It is called in three separate runs. The expected values are the ones the test holds now: `jobs/` for Open, `in` with entry 4 for Import, and `out` with entry 5 for Export. A fixture method would also work, but these values belong to this one test.

I considered calling the lambda twice within one run instead of restarting. The risk is the write-back that some editions do before Export, which probably marks the job as modified. The next Open would then ask the save question, which this test does not script. A restart avoids that, since `Restart` already answers No for a modified job, and it also checks what was written to the settings rather than what the window still holds in memory.

For the English part, the two present expectations stay first. The test then imports `in-english/q.TXT` with entry 1, the comma text entry in that edition's list, so the second edition has stored a choice of its own. The file holds a single plain record, so I expect the import to raise no message. The Chinese values are checked again after that, and a last English run must find `in-english` and entry 1.

Here is the import request followed through both versions. Under the present lines, the Chinese import is asked once and gives `in` and 4, then the English import gives 0, and the test ends. Under the new lines, the Chinese import gives `in` and 4 in the next run, in the run after the cancelled dialogs and in the run after the English one, while the English import goes from 0 to `in-english` and 1. The hypothetical overwrite with 0 would now fail in the second Chinese run.

The list test gets the same treatment. After the empty English list, the English edition opens `c.BDT`. The early English edition must then still list `a.BDT` before `b.BDT`, in that order because `a.BDT` was the last file opened there, and the English edition must list `c.BDT` alone. If both editions shared one stored list, `c.BDT` would appear in the early English one. The checks on `veltran.ini` and `Commpara` stay behind all of this, so they now cover the extra runs as well.

The user-defined export entry is checked only once after it is chosen. A second cancelled export in the same window now has to return entry 6 again. Staying in one run is safe here, because the present test already opens Export a second time without scripting any question. I leave out a restart for this entry, since whether it is stored under the same rules as the other formats still has to be checked.

The recent-files list and the open job need a case of their own, because the dialog test looks only at requests. With `a.BDT` and `b.BDT` opened in that order, the list is `b.BDT`, `a.BDT`. Cancelling Open and then Import must keep that list, the path of `b.BDT` and the name `P3` in the third record. A cancelled Save As must return false and change neither the list nor the path, and a restart must show the same list.

The order inside that case is deliberate. Save As comes last because it may write the table back before its dialog, which could leave the job marked as modified and make Import ask a question. I make no assertion about the modified flag after the cancelled Save As, since that would pin down something outside this purpose. Counting one `Kind::Save` call makes sure the false result comes from the dialog rather than from an earlier refusal.

One comment has to follow. `Restart` is described as opening a window of the same edition, although it takes the edition as an argument and the tests already use it to switch. With several more switches the old wording would mislead, so it now names the parameter and says that unsaved changes are dropped. No program code is involved, and every expectation present today is still made, either in place or through the new helpers.

@@ -39,7 +39,24 @@
     }
     return items;
   }
-  // A new window of the same edition, as the next run of the program.
+  // What a file dialog opens with, read by opening it and cancelling: the window is told of no
+  // file, folder or format then, and must keep what it remembered.
+  UiServices::FileDialogRequest CancelOpen() {
+    ui.files.push_back(std::nullopt);
+    form->OpenJob();
+    return ui.Last().request;
+  }
+  UiServices::FileDialogRequest CancelImport() {
+    ui.files.push_back(std::nullopt);
+    Probe().importAction()->trigger();
+    return ui.Last().request;
+  }
+  UiServices::FileDialogRequest CancelExport() {
+    ui.files.push_back(std::nullopt);
+    Probe().exportAction()->trigger();
+    return ui.Last().request;
+  }
+  // A new window of `edition`, as the next run of the program; unsaved changes are dropped.
   void Restart(EditionId edition) {
     if (form->Document().Modified) ui.answers.push_front(UiServices::Answer::No);
     form->close();
@@ -185,6 +202,13 @@
   // Commpara, which belongs to the port and the export layout, is not written.
   Restart(EditionId::English);
   EXPECT_TRUE(RecentEntries().isEmpty());
+  // A file opened in one edition does not reach the other's list, nor disturb it.
+  OpenThroughMenu(WriteFile("c.BDT", NumberedJob(1)));
+  Restart(EditionId::EarlyEnglish);
+  // a.BDT was the last one opened there.
+  EXPECT_EQ(RecentEntries(), (QStringList{Path("a.BDT"), Path("b.BDT")}));
+  Restart(EditionId::English);
+  EXPECT_EQ(RecentEntries(), (QStringList{Path("c.BDT")}));
   EXPECT_TRUE(QFile::exists(configDir.filePath("veltran/veltran.ini")));
   EXPECT_FALSE(QFile::exists(Path("Commpara")));
 }
@@ -238,6 +262,7 @@
 TEST_F(WindowFiles, TheDialogsOpenWhereTheLastRunLeftThem) {
   QDir(dir.path()).mkpath("jobs");
   QDir(dir.path()).mkpath("in");
+  QDir(dir.path()).mkpath("in-english");
   QDir(dir.path()).mkpath("out");
   Start(EditionId::Chinese);
   OpenThroughMenu(WriteFile("jobs/a.BDT", NumberedJob(2)));
@@ -248,26 +273,40 @@
   ui.filterIndexes.push_back(5);  // DXF
   Probe().exportAction()->trigger();
 
+  // Each look cancels the three dialogs, so a later look also shows that cancelling them left
+  // the folders and formats as they were.
+  const auto expectAsLeft = [this](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(CancelOpen().Directory, Path("jobs") + "/");
+    const UiServices::FileDialogRequest importing = CancelImport();
+    EXPECT_EQ(importing.Directory, Path("in"));
+    EXPECT_EQ(importing.FilterIndex, 4);
+    const UiServices::FileDialogRequest exporting = CancelExport();
+    EXPECT_EQ(exporting.Directory, Path("out"));
+    EXPECT_EQ(exporting.FilterIndex, 5);
+  };
   Restart(EditionId::Chinese);
-  ui.files.push_back(std::nullopt);
-  form->OpenJob();
-  EXPECT_EQ(ui.Last().request.Directory, Path("jobs") + "/");
-  ui.files.push_back(std::nullopt);
-  Probe().importAction()->trigger();
-  EXPECT_EQ(ui.Last().request.Directory, Path("in"));
-  EXPECT_EQ(ui.Last().request.FilterIndex, 4);
-  ui.files.push_back(std::nullopt);
-  Probe().exportAction()->trigger();
-  EXPECT_EQ(ui.Last().request.Directory, Path("out"));
-  EXPECT_EQ(ui.Last().request.FilterIndex, 5);
+  expectAsLeft("the next run");
+  Restart(EditionId::Chinese);
+  expectAsLeft("the run after the cancelled dialogs");
 
   // The English edition lists other formats and keeps its own choices: its dialogs start
   // where the program's folder is, on the first entry.
   Restart(EditionId::English);
-  ui.files.push_back(std::nullopt);
-  Probe().importAction()->trigger();
-  EXPECT_EQ(ui.Last().request.FilterIndex, 0);
-  EXPECT_NE(ui.Last().request.Directory, Path("in"));
+  UiServices::FileDialogRequest english = CancelImport();
+  EXPECT_EQ(english.FilterIndex, 0);
+  EXPECT_NE(english.Directory, Path("in"));
+
+  // A choice made there is found there again, and the Chinese edition's are as they were.
+  ui.files.push_back(WriteFile("in-english/q.TXT", "A1,,1,2,3\r\n"));
+  ui.filterIndexes.push_back(1);  // comma text in the English list
+  Probe().importAction()->trigger();
+  Restart(EditionId::Chinese);
+  expectAsLeft("the run after one of the English edition");
+  Restart(EditionId::English);
+  english = CancelImport();
+  EXPECT_EQ(english.Directory, Path("in-english"));
+  EXPECT_EQ(english.FilterIndex, 1);
 }
 
 TEST_F(WindowFiles, TheUserDefinedEntryIsKeptLikeAnyOther) {
@@ -275,9 +314,30 @@
   ui.files.push_back(Path("x.usr"));
   ui.filterIndexes.push_back(6);  // the user-defined layout
   Probe().exportAction()->trigger();
+  EXPECT_EQ(CancelExport().FilterIndex, 6);
+  EXPECT_EQ(CancelExport().FilterIndex, 6);  // the cancelled dialog did not change it
+}
+
+TEST_F(WindowFiles, ACancelledDialogLeavesTheRecentListAndTheJob) {
+  Start(EditionId::English);
+  OpenThroughMenu(WriteFile("a.BDT", NumberedJob(2)));
+  OpenThroughMenu(WriteFile("b.BDT", NumberedJob(3)));
+  const QStringList listed{Path("b.BDT"), Path("a.BDT")};
+
+  CancelOpen();
+  CancelImport();
+  EXPECT_EQ(RecentEntries(), listed);
+  EXPECT_EQ(form->Document().FilePath, PathBytes("b.BDT"));
+  EXPECT_EQ(Cell(0, 3), "P3");
+
   ui.files.push_back(std::nullopt);
-  Probe().exportAction()->trigger();
-  EXPECT_EQ(ui.Last().request.FilterIndex, 6);
+  EXPECT_FALSE(form->SaveJobAs());
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Save), 1);
+  EXPECT_EQ(RecentEntries(), listed);
+  EXPECT_EQ(form->Document().FilePath, PathBytes("b.BDT"));
+
+  Restart(EditionId::English);
+  EXPECT_EQ(RecentEntries(), listed);
 }
 
 TEST_F(WindowFiles, AnImportSaysWhatBecameOfTheFile) {
